A notice in the list can be read but not copied. Its text and the system error under Details cannot be selected, so a user who wants to search for an error or send it to someone has to retype it. Let a context menu on a notice text, its Details button or its detail copy that part, and also copy the whole list when that is more than the part. On the bare area of the list, the menu should offer the whole list. With the Details button focused, the standard copy shortcut should copy the system error. A left click on a text must still emit textClicked.

The list shows messages that users often need to pass on, above all the system error that stands behind a notice. Both the text and the detail are WrappedText widgets, which draw their lines themselves and have no selection. The only interaction that the present lines give a text is the pointing-hand cursor and the event filter, and that filter acts on a left mouse release alone. So there is no way to get an error string out of the window except by retyping it.

Take a notice whose text is "The keyring is not available." and whose detail is "no Secret Service". With the present lines, the release of the right button over the text reaches eventFilter, fails the comparison with Qt::LeftButton and falls through to QWidget::eventFilter. A context menu event is not looked at there either. Pressing Ctrl+C while the Details button has the focus does nothing in this class, because the filter is not even installed on that button.

One way out would be to make the texts selectable. That would have to happen in WrappedText, which breaks and paints its own lines, so it would need hit testing, a selection range and highlighting. It would also compete with the existing meaning of a left click on a text, which is textClicked. A context menu leaves the left button alone and needs only the strings that setNotices already holds.

The menu belongs to the part under the pointer. On the text, Copy puts the text on the clipboard, and on the detail it puts the detail there. On the Details button it also copies the detail, because the button stands for it even while the detail is closed. In the example, a right click on the text offers "The keyring is not available." and a right click on the button offers "no Secret Service".

A second entry, Copy all, takes what NoticeList::text() returns, which is every text and detail, one per line. In the example that is the text, a newline and then "no Secret Service". I add this entry only when the whole differs from the part, so a single notice without a detail, which is what setText produces, gets Copy alone and not two entries that do the same thing.

The bare area of the list needs an answer too, since a click there already counts as a click on the notices. There is no single part under the pointer, so I register the list itself with an empty part, and its menu holds only Copy all. If a list ever contains nothing but empty strings, the whole is empty as well. In that case popupCopyMenu returns before it creates a menu, which avoids popping up an empty one.

I wire this with Qt::CustomContextMenu and customContextMenuRequested rather than by overriding contextMenuEvent. An override would need a declaration in the class, whereas the signal works on the list and on its children alike, and a small function beside detailsTitle can serve them all. Handling QEvent::ContextMenu in the event filter would also work for the children, but not for the list itself, so there would be two mechanisms for one menu.

Rebuilding needs some care, because setNotices can run while a menu is open. If the menu were a child of a row's widget, it would go away together with that widget. I therefore make the list its parent, and each action captures its string by value. A user who opened the menu on one error still copies that error, even if the rows have been replaced in the meantime.

I open the menu with popup and not with exec. exec would run a nested event loop inside a signal of a row widget, and that widget could be deleted during the loop. With popup the slot returns at once, so nothing touches part after its position has been mapped to the screen. Qt::WA_DeleteOnClose then disposes of the menu, so closed menus do not pile up under the list.

For the keyboard, the Details button is the natural place, as it is the only part of a row that setNotices makes as a button. The Menu key should already open the context menu on the focused widget. I also want the usual copy shortcut to work there, so I install the event filter on the button and compare the key with QKeySequence::Copy, which follows the platform's binding rather than a fixed Ctrl+C.

A window may have its own action on the same key, and Qt would then give the key to that action. Before it does so, it sends a ShortcutOverride to the focused widget. The filter accepts that event and copies nothing yet, and the KeyPress that follows does the copying. This does change which handler gets the key while a Details button has the focus, but copying the error beside the focus is what the user expects there.

In eventFilter I keep one loop over rows_ and work out beforehand whether the event is a click or a copy key. Events that are neither skip the loop, as they do now. The left-release branch still emits textClicked and returns at once, which matters because a slot may rebuild rows_ during the emit. The tests of the API client send a left click to textView(0), and that path gives the same result. Since the filter now also sees the button's events, a left release on the button must match no branch, and it does not, because the click branch compares with row.text only. The button therefore goes on toggling its detail.

Two things outside this class still have to be checked. If a surrounding view has a context menu of its own, a right click on a notice will no longer reach it, although I doubt that any view relies on that. The entry titles go through L10n::tr with English and Russian texts, so I also have to check that the other interface languages have "Copy" and "Copy all"; they are probably common enough to be there. The titles are looked up each time the menu opens, so nothing has to be refreshed in restyle.

A test should use the keyring notice and emit customContextMenuRequested on the text, the button, the detail and the list. It should then find the QMenu under the list, trigger its actions and compare the clipboard with the expected strings. It should also check that a lone notice from setText offers one entry, and that calling setNotices while the menu is open does not change what Copy yields. A last case sends QKeySequence::Copy to the focused button, expects "no Secret Service" on the clipboard, and confirms that textClicked is not emitted.

@@ -4,6 +4,10 @@
  * Tab order and restyles them. `rows_` keeps the widgets of each notice for `restyle`, the event
  * filter and the accessors. A click on a text arrives through the filter, one on the bare area
  * through `mouseReleaseEvent`, and both emit `textClicked`.
+ *
+ * The texts are painted and cannot be selected, so they are copied another way: every part of a
+ * row, and the bare area, has a context menu that puts its text or the whole list on the
+ * clipboard, and the copy shortcut on a focused Details button copies the detail.
  */
 #include "ui/views/NoticeList.h"
 
@@ -13,13 +17,65 @@
 #include "ui/views/LinkButton.h"
 #include "ui/views/WrappedText.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
 namespace mirelto {
 
 namespace {
+
+void copyToClipboard(const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Whether the event is the platform's copy shortcut, either the key press itself or the
+// `ShortcutOverride` that Qt sends before it.
+bool isCopyKey(QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return false;
+    return static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy);
+}
+
+// Opens the copy menu at a point of the screen. `part` is the text pointed at, empty on the bare
+// area; `all` is every text and detail of the list.
+void popupCopyMenu(NoticeList* list, const QPoint& globalPos, const QString& part, const QString& all)
+{
+    if (all.isEmpty())
+        return;
+    // A child of the list and not of the part, which a new list of notices deletes, perhaps while
+    // the menu is open.
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Each action holds its own copy of the text, so it copies what was pointed at even if the
+    // rows have changed since.
+    const auto addCopy = [menu](const QString& title, const QString& text) {
+        QObject::connect(menu->addAction(title), &QAction::triggered, menu, [text] { copyToClipboard(text); });
+    };
+    if (!part.isEmpty())
+        addCopy(L10n::tr("Copy", "Копировать"), part);
+    // A lone notice without a detail is the whole list already.
+    if (all != part)
+        addCopy(L10n::tr("Copy all", "Копировать всё"), all);
+    // Not `exec`, whose nested loop could delete the widget that is still emitting the request.
+    menu->popup(globalPos);
+}
+
+// Gives `widget`, a part of the list or the list itself, the copy menu for `text`.
+void offerCopy(NoticeList* list, QWidget* widget, const QString& text)
+{
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(widget, &QWidget::customContextMenuRequested, list, [list, widget, text](const QPoint& pos) {
+        popupCopyMenu(list, widget->mapToGlobal(pos), text, list->text());
+    });
+}
 
 QString detailsTitle(bool open)
 {
@@ -35,6 +91,8 @@
     column_->setSpacing(4);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     connect(&Theme::settings(), &AppearanceSettings::changed, this, &NoticeList::restyle);
+    // The bare area stands for no single notice, so its menu offers only the whole list.
+    offerCopy(this, this, QString());
     setVisible(false);
 }
 
@@ -68,6 +126,7 @@
         row.text->setText(notice.text);
         row.text->setCursor(Qt::PointingHandCursor);
         row.text->installEventFilter(this);
+        offerCopy(this, row.text, notice.text);
         column_->addWidget(row.text);
         if (!notice.detail.isEmpty()) {
             auto* details = new LinkButton(detailsTitle(false), this);
@@ -82,6 +141,11 @@
             column_->addWidget(detail);
             row.details = details;
             row.detail = detail;
+            // The button stands for its detail, open or closed. The filter is there for the copy
+            // shortcut, as the button is the part of the row that takes the focus.
+            details->installEventFilter(this);
+            offerCopy(this, details, notice.detail);
+            offerCopy(this, detail, notice.detail);
         }
         rows_.push_back(row);
     }
@@ -175,14 +239,25 @@
 
 bool NoticeList::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    const bool click = event->type() == QEvent::MouseButtonRelease
+        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    const bool copy = isCopyKey(event);
+    if (click || copy) {
         for (const Row& row : rows_) {
-            if (watched == row.text) {
+            if (click && watched == row.text) {
                 Q_EMIT textClicked();
                 // Returning at once also keeps the loop off `rows_`, which a slot that calls
                 // `setNotices` has just rebuilt.
                 return true;
             }
+            if (copy && watched == row.details) {
+                // Accepting the `ShortcutOverride` keeps a shortcut of the window from taking the
+                // key; the key press that does the copying follows it.
+                event->accept();
+                if (event->type() == QEvent::KeyPress)
+                    copyToClipboard(row.detail->text());
+                return true;
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
